The request log says too little about how a request was answered. A refused request shows its error number but not the message the client got. A row query that has delivered some rows looks the same as one that has finished, and no entry says when its answer came. Tests reading the log should see the refusal text, when a frame request's answer began and when it was complete, and when an HTTP request's status was recorded. These read null until known. A message cut inside a character must not make the log unreadable. Existing members keep their values.

A log entry for a request frame records three things about the answer today: `answerCode`, `errorId` and, for queries that return rows, a `rows` counter. The entry also has an `open` flag that says whether more of the answer is expected, but that flag is a member of the C++ entry and is not part of the JSON. A test that reads the log therefore learns that something came back, but not whether it was everything, nor when it came.

The gap matters most for the `Rows` shape. Take a query answered by three row frames, the third carrying `kFlagLast`. After the second frame, the present code leaves `answerCode` set, `errorId` 0 and `rows` 2, with `open` still true inside the process. If the query had only two rows and the second frame carried `kFlagLast`, the JSON would hold exactly the same values. A test that polls the log cannot tell a stalled query from a finished one, so it has to guess with a sleep.

The second gap is the message. `ErrorIdOf` copies a whole `sFFixRspInfo` out of the frame, returns its `errorId` and drops `errorMsg`. The text is already in hand at that point, and it is what explains a refusal when several causes share one number. Reading it costs no extra parsing of the frame.

I want both facts in the entry's JSON, because that is what the log hands to its readers. Three members cover frame requests: `errorMsg`, `answerTimeMs` for the first answer frame and `doneTimeMs` for the frame that completes the answer. All three start as null in `AddFrame`, as `answerCode` and `errorId` do, so a reader finds the keys from the start and null keeps its meaning of "not known yet".

I considered exporting `open` as a boolean instead of a completion time. It would mislead for faults: `SetFault` clears `open` for "swallow" and "muted" although such a request is never answered, so false would mean both "finished" and "will never finish". A time that is set only when an answer completes avoids that confusion. A swallowed request keeps both times null, and its `fault` member says why.

The times come from `WallClockMs`, the same clock that `Add` uses for `timeMs`. That makes them directly comparable with the receipt time, and a test can subtract one from the other to check a delay. The weakness is that a wall clock can be stepped backwards, which would make a difference come out too small or even negative. A steady clock would fix the difference but could not be compared with `timeMs`, so I accept this for a test tool.

In `OnAnswer`, the present code clears `open` in four separate places, one of them followed by an early return for `kRspError`. Stamping a completion time at each of them invites forgetting one later. I prefer to let each branch decide only whether the answer is done, with true as the default, and to close the entry and stamp `doneTimeMs` once at the end. Only the `Rows` case can then say that more is to come, which matches the protocol, where query rows alone span several frames.

The conditions themselves must stay as they are. An error frame ends the answer whatever the shape is. A row frame increments `rows` unless `kFlagNoRows` is set, and the answer ends on either `kFlagLast` or `kFlagNoRows`. For the `Answer` shape, the check that `header.length` is at least `sizeof(sFFixRspInfo)` has to remain in front of the subtraction, because both operands are unsigned. The `first` guards on the result also stay, so an entry that already has an answer code keeps its recorded result unless an error frame arrives.

The text needs care before it goes into JSON. `errorMsg` is a fixed field of 68 bytes holding UTF-8, and it may be completely full, with no terminating NUL. So the length has to come from a search bounded by the field. A longer message cut to fit can also end in the middle of a character. The JSON library accepts such a string silently when it is stored, but `dump()` throws on invalid UTF-8 by default. One bad message would then make the serialised log fail until that entry is dropped.

The library already has a remedy: `dump` takes an error handler, and `error_handler_t::ignore` leaves malformed bytes out. Dumping the single string that way and parsing the result gives a clean string value, without a hand-written UTF-8 decoder in this file. The round trip is a little indirect, but it handles one short text per result and also copes with malformed bytes in the middle. I prefer dropping the bytes to inserting replacement characters, because a test comparing the start of a message then sees only text that was really sent.

Two inputs show the difference. For a `kRspError` frame with `errorId` 4 and the text "not supported", the present lines give `answerCode` 1 and `errorId` 4 and nothing more. The new lines give the same two values plus `errorMsg` "not supported", and `answerTimeMs` and `doneTimeMs` are equal because one frame both starts and ends the answer. For a 68-byte message whose last byte is the first half of a two-byte character, `errorMsg` holds the first 67 bytes.

For the three-row query, `answerTimeMs` is set with the first frame and does not move afterwards, while `doneTimeMs` stays null at `rows` 1 and 2 and is set when `rows` reaches 3. A row answer that starts well carries `errorId` 0 and an empty `errorMsg`, since the row frames contain no result. If an error frame follows some rows, it replaces both values and completes the entry, while `answerCode` keeps the code of the first row frame. When a frame is too short to hold a result, `errorId` and `errorMsg` both stay null but the answer still counts as complete.

HTTP entries have a similar need but a simpler life: `SetHttpStatus` is their only later update. I give them `doneTimeMs` with the same meaning, null until the status is recorded. The HTTP services call `SetHttpStatus` in two places, probably on alternative paths of one request; if both ever ran for one entry, the time would belong to the status that is stored last. They do not get `answerTimeMs` or `errorMsg`, because no first frame or result structure exists there.

No signature changes, so the session host that passes answer frames to `OnAnswer` and the HTTP services keep compiling and calling as they do. The log's readers see additional keys only; the members documented for the admin API need these names added separately. Tests should pin down the null `doneTimeMs` between row frames, a single no-rows frame that completes with `rows` 0, a refusal with its text, the full 68-byte message that must still serialise, a swallowed request whose times stay null, and an HTTP entry before and after its status.

@@ -3,6 +3,10 @@
  * that match answers to it. AddFrame and AddHttp build an entry, then Add stamps the next sequence
  * number and wall-clock time and drops the oldest entries past kCapacity. SetFault, OnAnswer and
  * SetHttpStatus edit entries in place later, and Json and LastSeq read them.
+ *
+ * What became of a request is told by members that are null until known: "answerTimeMs" is the time
+ * of the first answer frame, "doneTimeMs" that of the frame which completed the answer (for an HTTP
+ * entry, of its status), and "errorId" and "errorMsg" are the result the client was given.
  */
 #include "RequestLog.h"
 
@@ -10,6 +14,7 @@
 #include "WireCodes.h"
 #include "tradeapi/FFixCommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,16 +31,28 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// offset counts from the start of the body, after the frame header; a frame too short for the info
-// at that offset returns false and leaves errorId untouched.
-bool ErrorIdOf(const std::vector<uint8_t>& frame, std::size_t offset, int& errorId)
+// The message up to its NUL, or the whole field when it is full. A message cut to the field's size
+// may end inside a UTF-8 character, and dump() throws on such a string, which would make the whole
+// log unreadable; so the text goes through one dump that leaves malformed bytes out.
+json ErrorMsgJson(const sFFixRspInfo& info)
+{
+    const char* begin = info.errorMsg;
+    const char* end = std::find(begin, begin + sizeof info.errorMsg, '\0');
+    const json text = std::string(begin, end);
+    return json::parse(text.dump(-1, ' ', false, json::error_handler_t::ignore));
+}
+
+// Copies the result an answer frame carries into the entry's "errorId" and "errorMsg". offset counts
+// from the start of the body, after the frame header; a frame too short for the info at that offset
+// leaves both untouched.
+void FillResult(json& entryJson, const std::vector<uint8_t>& frame, std::size_t offset)
 {
     if(frame.size() < sizeof(FrameHeader) + offset + sizeof(sFFixRspInfo))
-        return false;
+        return;
     sFFixRspInfo info;
     std::memcpy(&info, frame.data() + sizeof(FrameHeader) + offset, sizeof info);
-    errorId = info.errorId;
-    return true;
+    entryJson["errorId"] = info.errorId;
+    entryJson["errorMsg"] = ErrorMsgJson(info);
 }
 
 } // namespace
@@ -84,7 +101,10 @@
                   {"fields", std::move(fields)},
                   {"fault", nullptr},
                   {"answerCode", nullptr},
-                  {"errorId", nullptr}};
+                  {"errorId", nullptr},
+                  {"errorMsg", nullptr},
+                  {"answerTimeMs", nullptr},
+                  {"doneTimeMs", nullptr}};
     // OnAnswer adds to "rows" with get<int>, which throws on the null an absent key gives, so the
     // counter starts at 0 here.
     if(shape == AnswerShape::Rows)
@@ -96,7 +116,8 @@
 void RequestLog::SetFault(int64_t seq, const std::string& fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any other fault, "swallow" or "muted", closes the entry so no later answer frame fills it.
+    // Any other fault, "swallow" or "muted", closes the entry so no later answer frame fills it. That
+    // is no completed answer: "doneTimeMs" is left alone, and "fault" tells why it stays null.
     if(Entry* entry = Find(seq)) {
         entry->json["fault"] = fault;
         // A delayed or failed request is still answered.
@@ -121,41 +142,49 @@
     if(!entry)
         return;
     json& j = entry->json;
+    // One reading for both times, so an answer of a single frame shows them equal.
+    const int64_t nowMs = WallClockMs();
     const bool first = j["answerCode"].is_null();
-    if(first)
+    if(first) {
         j["answerCode"] = header.code;
-    int errorId = 0;
+        j["answerTimeMs"] = nowMs;
+    }
+    // Only a row answer spans several frames; any other frame completes its answer.
+    bool done = true;
     if(header.code == kRspError) {
-        if(ErrorIdOf(frame, 0, errorId))
-            j["errorId"] = errorId;
+        // Ends an answer of any shape, also one that has already delivered rows; its result then
+        // replaces the success noted with the first row.
+        FillResult(j, frame, 0);
+    } else {
+        switch(entry->shape) {
+        case AnswerShape::Rows:
+            // Example: three row frames, the third flagged last, give rows 3 and complete the
+            // answer; a single frame flagged no-rows leaves rows 0 and completes it.
+            if(!(header.flags & kFlagNoRows))
+                j["rows"] = j["rows"].get<int>() + 1;
+            // Row frames carry no info: rows arriving at all means success.
+            if(first) {
+                j["errorId"] = 0;
+                j["errorMsg"] = "";
+            }
+            done = (header.flags & (kFlagLast | kFlagNoRows)) != 0;
+            break;
+        case AnswerShape::Answer:
+            // The info ends the body here: header.length is taken as the body length, and the >=
+            // test keeps the unsigned subtraction from wrapping.
+            if(first && header.length >= sizeof(sFFixRspInfo))
+                FillResult(j, frame, header.length - sizeof(sFFixRspInfo));
+            break;
+        case AnswerShape::Plain:
+        case AnswerShape::Subscribe:
+            if(first)
+                FillResult(j, frame, 0);
+            break;
+        }
+    }
+    if(done) {
         entry->open = false;
-        return;
-    }
-    switch(entry->shape) {
-    case AnswerShape::Rows:
-        // Example: three row frames, the third flagged last, give rows 3 and close the entry; a
-        // single frame flagged no-rows leaves rows 0 and closes it.
-        if(!(header.flags & kFlagNoRows))
-            j["rows"] = j["rows"].get<int>() + 1;
-        if(first)
-            j["errorId"] = 0;
-        if(header.flags & (kFlagLast | kFlagNoRows))
-            entry->open = false;
-        break;
-    case AnswerShape::Answer:
-        // The info ends the body here: header.length is taken as the body length, and the >= test
-        // keeps the unsigned subtraction from wrapping.
-        if(first && header.length >= sizeof(sFFixRspInfo) &&
-           ErrorIdOf(frame, header.length - sizeof(sFFixRspInfo), errorId))
-            j["errorId"] = errorId;
-        entry->open = false;
-        break;
-    case AnswerShape::Plain:
-    case AnswerShape::Subscribe:
-        if(first && ErrorIdOf(frame, 0, errorId))
-            j["errorId"] = errorId;
-        entry->open = false;
-        break;
+        j["doneTimeMs"] = nowMs;
     }
 }
 
@@ -172,7 +201,8 @@
                   {"query", query},
                   {"body", body},
                   {"fault", fault.empty() ? json() : json(fault)},
-                  {"status", nullptr}};
+                  {"status", nullptr},
+                  {"doneTimeMs", nullptr}};
     std::lock_guard<std::mutex> lock(m_mutex);
     return Add(std::move(entry));
 }
@@ -180,8 +210,10 @@
 void RequestLog::SetHttpStatus(int64_t seq, int status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if(Entry* entry = Find(seq))
+    if(Entry* entry = Find(seq)) {
         entry->json["status"] = status;
+        entry->json["doneTimeMs"] = WallClockMs();
+    }
 }
 
 json RequestLog::Json(int64_t afterSeq) const
